The step check for oversized map pieces covers a piece that is too wide, but not one that is too tall. It also says nothing about the extent at which the shift first has to drop, or about the header that ends up in the database. Please cover these cases, because a wrong shift or step would misplace everything drawn in such a piece.

The present checks take a piece whose width is 0x2D000000 and whose height is 0x100000. They expect w.x to be (0x2D000000 << 2) / 255 and w.y to be (0x100000 << 2) / 255, then decode the far edge from w.x. The width is therefore the side that forces the shift down, and the small height follows along. If StepsOf limited the shift by the width alone, these expectations would still hold. They also look only at computed values and not at a stored record.

The gap matters because both steps share one shift. For a piece 0x100000 wide and 0x2D000000 high at level 12, the ordinary shift is 11, and 0x2D000000 << 11 leaves only zero bits in 32 bits. A height that escaped the limit would then give a y step of 0. The declared rule is that both extents must fit 32 bits, so the tall piece must get the same shift as the wide one, with the two steps exchanged. I compare it with w directly, because that states the symmetry and reuses values that are already checked.

A far oversized piece does not show where the limit lies, so I also want the two extents on either side of it. At shift 11, a width of 0x1FFFFF becomes 0xFFFFF800, which still fits, so the shift stays 11 and the x step is 16843000. One unit more, 0x200000, becomes a 33-bit value. The shift must then be 10, and the x step is 0x80000000 / 255, which is 8421504. This pins an off-by-one error in the comparison, as well as a limit of 31 bits instead of 32.

The last part is the stored header. PieceHeaderBytes could be compared directly, but sending the tall piece through CMapWriter and reading the database back also covers the path the serializer uses. I write the expected 32 bytes out by hand, in the same style as the small map's records. After the tag and the rectangle come the x step 0x00004040, the y step 0x00B4B4B4 and the shift 0x0002. A zero byte, background 0 and flags 1 complete the header. Literal bytes are better here than values taken from StepsOf, since a mistake in that function would otherwise appear on both sides of the comparison.

The piece needs no features, because only its header is of interest. An empty piece should give a record of 50 bytes, and I assert that size before slicing off the first 32 bytes, so that a short record fails cleanly. The file should hold three records: the map header, the piece and the end record. The tall rectangle is used by both the step check and the record check, so it belongs beside its expected header, near the other hand-worked bytes. The writer itself needs no change, and the existing expectations for the wide piece stay as they are.

@@ -68,6 +68,11 @@
     // shape points leading to L2
     "41000098 0002 42A41000 68441000 42A42000 68442000";
 
+// A piece 90 degrees high, and its header at level 12: the shift is 2, not 11.
+constexpr geoRect kTallBox{0x10000000, 0x10000000, 0x10100000, 0x3D000000};
+const char* const kTallHeader =
+    "5654 10000000 10000000 10100000 3D000000 00004040 00B4B4B4 0002 00 00 0001";
+
 TEST(CMapWriter, SmallMapByteForByte) {
   cmaptest::DesktopRoot root;
   ASSERT_EQ(cmaptest::WriteSmallMap(), 1);
@@ -183,6 +188,37 @@
   EXPECT_EQ(w.y, (0x100000u << 2) / 255);
   // The stored shift decodes the far edge: step x 255 >> shift.
   EXPECT_NEAR(double(std::uint64_t{w.x} * 255 >> w.shift), double(0x2D000000u), 64.0);
+  // The same extents exchanged: the height alone holds the shift down.
+  const cmap::PieceSteps t = cmap::StepsOf(kTallBox, 12);
+  EXPECT_EQ(t.shift, w.shift);
+  EXPECT_EQ(t.x, w.y);
+  EXPECT_EQ(t.y, w.x);
+  // The last width that fits at shift 11, and the first that does not.
+  const cmap::PieceSteps fits = cmap::StepsOf({0x10000000, 0x10000000, 0x101FFFFF, 0x10100000}, 12);
+  EXPECT_EQ(fits.shift, 11);
+  EXPECT_EQ(fits.x, 0xFFFFF800u / 255);
+  const cmap::PieceSteps over = cmap::StepsOf({0x10000000, 0x10000000, 0x10200000, 0x10100000}, 12);
+  EXPECT_EQ(over.shift, 10) << "0x200000 << 11 takes 33 bits";
+  EXPECT_EQ(over.x, 0x80000000u / 255);
+}
+
+TEST(CMapWriter, TallPieceRecordHoldsTheReducedShift) {
+  cmaptest::DesktopRoot root;
+  cmap::WriterOptions o;
+  o.mapName = "Tall";
+  o.memoryScratch = true;
+  cmap::CMapWriter w;
+  ASSERT_TRUE(w.Open("C:\\Out\\Tall", nullptr, o));
+  w.SetArea(kTallBox, 12);
+  ASSERT_TRUE(w.BeginPiece(kTallBox, 12));
+  ASSERT_TRUE(w.LayOut());
+  ASSERT_TRUE(w.CommitPiece());
+  w.EndCut();
+  ASSERT_EQ(w.Finish(), 1);
+  const std::vector<Bytes> r = cmaptest::ReadRecords(root.Out("Tall.pdb"));
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r[1].size(), 50u);
+  EXPECT_EQ(Bytes(r[1].begin(), r[1].begin() + 32), Hex(kTallHeader));
 }
 
 TEST(CMapWriter, Record0ThatWouldNotFitIsNotWritten) {
